The audio frame queue tests do not cover callers that want only part of what a removal reports. The interface says that both the time and the duration of `kv_af_queue_remove` may be NULL, but the shared test helper asks for both on each call. A regression that crashed on a missing output, or took no samples without one, would go unnoticed. Please cover removals that leave out the time, the duration, or both. Include removal within the queued samples, from an empty queue and past the end. Later removals must still continue at the right time.

The fixture helper `remove` declares `pts` and `duration`, passes the address of each to `kv_af_queue_remove`, and returns them as a pair. A test that goes through this helper therefore always supplies both outputs. The queue's header documents each of the two parameters as an output that may be NULL, so the interface makes a promise that this helper cannot exercise.

The gap matters because a removal does two jobs. It reports a time and a duration, and it also advances the queue. If an implementation wrote through a missing pointer, it would probably crash. If it advanced the queue only when an output was requested, it would give wrong times on a later call. The second fault is quieter, so the new checks have to look at the position of the queue after a call without outputs, and not merely survive that call.

I add two small helpers beside `remove`: `remove_pts` passes `nullptr` for the duration, and `remove_duration` passes `nullptr` for the time. They start from the same values as `remove`, 12345 and -1, so an output that is requested but left unwritten still fails the comparison. For the case without any output there is nothing to return, so the tests call `kv_af_queue_remove` directly with two null pointers.

I considered giving `remove` flags that choose the outputs. It would then still return a pair, and one half would hold a placeholder that each expectation has to repeat. Separate helpers let an expectation name just the value that the caller asked for, and existing uses of `remove` keep their meaning.

The first new test works inside the queued samples. It adds two frames of 1024 samples at times 0 and 1024, and the fixture's delay of 1024 is charged to the first frame, so the run starts at -1024 and holds 3072 samples. `remove_pts(1024)` gives -1024. `remove_duration(512)` gives 512, and a call with both pointers null takes another 512. The final `remove(1024)` must then give a time of 1024 and a duration of 1024, and `frame_count` must be 0. If the call without outputs took nothing, the final call would start at 512 instead, so the test pins the advance as well as the reported values.

The second new test covers the ends of the queue. On an empty queue, `remove_pts(10)` must give `MX_NOPTS_VALUE` and `remove_duration(20)` must give 0. A removal of 30 samples with no outputs must still log the warning about the empty queue. I use different sample counts for these three calls so that the expected text can come only from the call without outputs.

The same test then adds 100 samples at time 5000. With the delay of 1024 the queue holds 1124 samples, so removing 2000 without outputs leaves 876 missing, and the debug message has to name that number. The following `remove_pts(10)` must give 5000 - 1024 + 2000, which is 5976. This shows that the time advances by the whole request, including the part that the queue could not supply, even though the caller asked for no time.

Nothing in the queue has to change for this, because the expected behaviour is what its interface already describes. Both tests keep the fixture's time base of 1/44100, so the expected times are plain sample counts and rounding plays no part in them. Each test closes its queue at the end, which releases the frame array. I also extend the comment at the top so that it mentions callers that leave out an output.

@@ -1,5 +1,6 @@
 // The audio encoders' frame queue: delay charged to the first frame, pts
-// and durations of removed sample runs, and removal past the queued samples.
+// and durations of removed sample runs, removal past the queued samples, and
+// callers that leave out an output.
 #include <gtest/gtest.h>
 
 #include "libmxcodec/audio_frame_queue.h"
@@ -46,6 +47,22 @@
         return {pts, duration};
     }
 
+    // As remove, for a caller that wants only the time.
+    int64_t remove_pts(int nb_samples)
+    {
+        int64_t pts = 12345;
+        kv_af_queue_remove(&afq, nb_samples, &pts, nullptr);
+        return pts;
+    }
+
+    // As remove, for a caller that wants only the duration.
+    int remove_duration(int nb_samples)
+    {
+        int duration = -1;
+        kv_af_queue_remove(&afq, nb_samples, nullptr, &duration);
+        return duration;
+    }
+
     MxCodecContext *ctx = nullptr;
     MxAudioFrameQueue afq{};
 };
@@ -64,6 +81,20 @@
     EXPECT_EQ(afq.frame_count, 0u);
     kv_af_queue_close(&afq);
     EXPECT_EQ(afq.frames, nullptr);
+}
+
+// Each call takes its samples whichever outputs it asks for, so the last one starts at 1024.
+TEST_F(AudioFrameQueueTest, OmittedOutputsStillTakeTheSamples)
+{
+    kv_af_queue_init(ctx, &afq);
+    add(1024, 0);
+    add(1024, 1024);
+    EXPECT_EQ(remove_pts(1024), -1024);
+    EXPECT_EQ(remove_duration(512), 512);
+    kv_af_queue_remove(&afq, 512, nullptr, nullptr);
+    EXPECT_EQ(remove(1024), (std::pair<int64_t, int>{1024, 1024}));
+    EXPECT_EQ(afq.frame_count, 0u);
+    kv_af_queue_close(&afq);
 }
 
 TEST_F(AudioFrameQueueTest, RunsSpanFramesAndRescaleToTheTimeBase)
@@ -107,4 +138,21 @@
     EXPECT_TRUE(log.contains(MX_LOG_WARNING, "2 frames left in que on closing\n"));
 }
 
+TEST_F(AudioFrameQueueTest, RemovingTooMuchWithoutOutputsIsStillReported)
+{
+    LogCapture log;
+    kv_af_queue_init(ctx, &afq);
+    EXPECT_EQ(remove_pts(10), MX_NOPTS_VALUE);
+    EXPECT_EQ(remove_duration(20), 0);
+    kv_af_queue_remove(&afq, 30, nullptr, nullptr);
+    EXPECT_TRUE(log.contains(MX_LOG_WARNING, "Trying to remove 30 samples, but que empty\n"));
+
+    add(100, 5000);
+    kv_af_queue_remove(&afq, 2000, nullptr, nullptr);
+    EXPECT_TRUE(log.contains(MX_LOG_DEBUG, "Trying to remove 876 more samples than are in the que\n"));
+    // The time advances by the whole request, though nobody asked for it.
+    EXPECT_EQ(remove_pts(10), 5000 - 1024 + 2000);
+    kv_af_queue_close(&afq);
+}
+
 } // namespace
